The time limit on a stream connection is not honoured when it is very short or very long. A read or write that has to wait gives up while up to a millisecond is still left, so a 1 ms timeout fails without waiting. A remainder of about 30 days can make the wait endless, and the largest timeouts overflow into a deadline that has already passed. Waits should report "i/o timeout" only once the deadline is reached, for any timeout or deadline given. The timeout comes from configuration, so these values should simply work. Error texts stay unchanged.

The time limit of a StreamConn passes through two pieces of arithmetic. A timeout in milliseconds first becomes a steady_clock time point, both in the constructor that takes a timeout and in Dial. Later, wait turns the distance to that time point back into the int of milliseconds that poll accepts. Both conversions are correct for ordinary values such as ten seconds, and both go wrong towards the ends of the range.

I start with the short end. wait uses duration_cast to get milliseconds, and duration_cast truncates. It then throws "i/o timeout" when the count is zero or less. Any remainder below one millisecond is therefore treated as expired, and the existing comment says so openly. That is a simplification in the code and not something poll requires, because poll can be asked to sleep one millisecond.

With a timeout of 1 ms, the deadline is computed first and the clock is read again inside wait. The remainder is then slightly under a millisecond, say 0.99 ms. Truncation gives 0, so wait throws without ever calling poll. With rounding up, the same 0.99 ms gives 1, poll sleeps for up to one millisecond, and a reply arriving half a millisecond later is received.

Longer timeouts lose their last fraction in the same way. With 4.9 ms left, poll is given 4, comes back empty, and the next pass finds about 0.9 ms and throws. A byte arriving at 4.5 ms is missed although the deadline has not passed. Rounding up hands poll 5 in that case, and the next pass throws only if the clock has really reached the deadline.

The long end has two separate faults. The first is the cast to int. Thirty days is 2,592,000,000 ms, while a 32-bit int stops at 2,147,483,647. On the usual platforms the cast wraps that value to -1,702,967,296, and poll treats a negative timeout as a request to wait without limit. If the peer stays silent, that wait never reports the timeout at all.

The second fault is in now() + timeout. steady_clock normally counts nanoseconds, so the addition first multiplies the millisecond count by a million. For milliseconds::max(), which is a natural way to say "no practical limit", this is signed overflow and therefore undefined behaviour. Where it simply wraps, the product is minus one millisecond, so the longest possible timeout yields a deadline that is already in the past.

I want one function for each direction. deadlineAfter computes the time point, and both the constructor and Dial use it, since they contain the same addition today. It measures how many whole milliseconds remain before the clock's last time point and compares the timeout with that number. Both sides of the comparison are in milliseconds, so nothing is scaled up before it is known to fit. A timeout that does not fit becomes time_point::max().

Zero and negative timeouts also need a decision. A zero timeout gives the current time today, and that stays. A negative timeout gives an earlier time today, and an extremely negative one overflows just as a large one does. Returning the current time for all of them keeps the meaning, because by the time anything waits, the clock is at or past that point and the wait fails at once.

pollTimeout handles the other direction. It compares the deadline with the clock before subtracting, because the second constructor accepts an arbitrary time point and subtracting the clock from time_point::min() would overflow. If the deadline has been reached it returns 0. Otherwise it rounds the remainder up with std::chrono::ceil, so the result is at least 1, and limits it to the largest int. Zero therefore means expired and nothing else.

Limiting the value does not shorten the deadline, because wait already loops when poll returns 0 and works out the remainder again. For the thirty-day example, the first poll gets 2,147,483,647 ms and a second one covers roughly the remaining 444,516,353 ms. Interrupted polls follow the same path as before. The only requirement is that expiry is decided by the clock and never by poll returning 0, and the loop is already built that way.

I considered ppoll, which takes a timespec and would avoid the rounding. It is less portable than poll, though, and it would still need the overflow checks. Rejecting long timeouts in the constructor is worse, because it would turn a harmless setting into an error, and that constructor has already taken ownership of a socket. Capping timeouts at some invented maximum would silently alter what the caller asked for.

The visible cost is small. Rounding up lets the last poll run past the deadline by less than a millisecond, plus the usual scheduling delay, and a socket that becomes ready in that sliver is still accepted. I prefer this to failing early. The text "i/o timeout" and the errno reported for a failing poll are the same as now, so a caller that checks them sees no difference.

Both the member list and the push/pull code call Dial with a configured tcpTimeout, so ordinary settings produce the same deadline as today and unusual ones become safe. Dial also hands its deadline to base::DialTCP. I still have to check that its own arithmetic copes with a time point as late as time_point::max(). Whatever it does, the deadline it receives is no longer the result of an overflow.

Tests can use a socketpair. With milliseconds::max(), a read that starts before the other end writes should return the data. With time_point::min() as the deadline, a read on an empty socket should throw "i/o timeout" promptly. With a short timeout on a silent socket, the time measured from before construction until the throw should be no less than the timeout. That last check sets only a lower bound, so a slow machine cannot make it fail. The thirty-day case is impractical to wait out and rests on the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Counts the bytes that inbound exchanges buffer, and runs a non-blocking socket as if it blocked
  * until a deadline. Reads and writes try the socket first and call wait when it is not ready; each
- * wait works out the time left to the one deadline. FillMore goes through reserveMore, which
- * charges new capacity to the Hold before allocating, and the Hold charges the shared ReadBudget,
- * so a refusal surfaces as an exception from the read.
+ * wait works out the time left to the one deadline. deadlineAfter and pollTimeout do the time
+ * arithmetic: a wait gives up only once the clock has reached the deadline, however short or long
+ * the timeout is. FillMore goes through reserveMore, which charges new capacity to the Hold before
+ * allocating, and the Hold charges the shared ReadBudget, so a refusal surfaces as an exception
+ * from the read.
  */
 #include "gossip/stream.h"
 
@@ -14,11 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/error.h"
 #include "base/net.h"
 
 namespace gossip {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep asked of one poll, which takes an int of milliseconds and reads a negative
+// one as "without limit". A longer remainder is slept in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time point `timeout` from now.
+//
+// The clock usually counts nanoseconds, so a large enough count of milliseconds does not fit its
+// range; such a timeout gives the last time point the clock can express. A timeout of zero or less
+// gives the present, which counts as reached as soon as anything waits for it.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in whole milliseconds, rounded down: scaling `timeout` up to the clock's unit before
+  // knowing that it fits is the very overflow to avoid.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout > room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The timeout to give a poll that must not outlast `deadline`: 0 when the deadline has been
+// reached, and only then.
+//
+// The remainder is rounded up, so 0.3 ms left gives 1 and 4.9 ms left gives 5. Rounded down, the
+// last fraction of a millisecond would be lost, and a timeout of 1 ms would never wait at all.
+int pollTimeout(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  // Compared before subtracting, since a deadline far in the past would overflow the difference.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 bool ReadBudget::Take(const std::string& addr, size_t n) {
   base::MutexLock lk(&mu_);
@@ -74,7 +115,7 @@
 }
 
 StreamConn::StreamConn(int fd, std::chrono::milliseconds timeout)
-    : StreamConn(fd, std::chrono::steady_clock::now() + timeout) {}
+    : StreamConn(fd, deadlineAfter(timeout)) {}
 
 StreamConn::StreamConn(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {
   int flags = fcntl(fd_, F_GETFL, 0);
@@ -110,7 +151,8 @@
 }
 
 StreamConn StreamConn::Dial(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for connecting and for all that follows on the connection.
+  const auto deadline = deadlineAfter(timeout);
   const std::string portText = std::to_string(port);
   try {
     return StreamConn(base::DialTCP(host, portText, deadline), deadline);
@@ -121,12 +163,13 @@
 
 void StreamConn::wait(short events) {
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // A remainder under one millisecond counts as expired. A poll that times out or is interrupted
-    // comes back here with a fresh remainder.
-    if (left.count() <= 0) throw base::Error("i/o timeout");
+    // The clock alone decides that time is up. A poll that times out may have slept only part of a
+    // long remainder, and one that is interrupted has slept less than it was given; both come back
+    // here for a fresh remainder.
+    const int timeoutMs = pollTimeout(deadline_);
+    if (timeoutMs == 0) throw base::Error("i/o timeout");
     pollfd p{fd_, events, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int rc = ::poll(&p, 1, timeoutMs);
     // Errors and hang-ups also end the wait; the next recv or send reports them.
     if (rc > 0) return;
     if (rc < 0 && errno != EINTR) throw base::Error::FromErrno("poll", errno);
